Drawer entries with a fixed action (home, share, rate, call us, log out) have no symbol of their own. Without an icon or asset their row has no leading picture, and naming "home", "share", "star", "call" or "logout" as the icon draws the info glyph. These names should draw their own glyphs, and such entries should get a fitting one by default, so that editions need no extra configuration.

The row builder picks the leading view in two steps: an asset if the entry has one, otherwise the icon that the entry names. An entry with neither leaves `leading` empty. That is reasonable for an entry that merely opens a screen, because nothing in its type says what it stands for. A home, share, rate, call-us or log-out entry is different, since its `itemType` already says what a tap does, yet the row makes no use of that. Its title probably also starts at a different offset from the titles of rows that have a picture.

Naming an icon does not help today. `iconNamed` knows `dynamic_feed`, `class_outlined` and `card_giftcard`, and every other name gets the info code point 0xe88e. An edition that writes "share" therefore gets an information sign. The returned `IconData` still carries the name "share", so a tree dump looks correct while the glyph is wrong. Both gaps have to close together, because a default symbol is only useful if `iconNamed` can draw it.

I add the five names to `iconNamed` and a small function that maps an item type to one of those names. The row then uses the entry's own icon name if it has one, and the name for its type otherwise. Going through names keeps the code points in one place and lets an edition request the same symbols explicitly. Filling in `icon` on the entries themselves would be the alternative, but each edition would have to repeat it, and the copied entries would no longer equal the configured ones. I also avoid the toolkit's `Icons::home` and `Icons::share`: their code points, 0xe318 and 0xe593, appear to follow a different numbering from the ones used here, and mixing the two could draw the wrong glyph.

Take an entry of type `share` with neither asset nor icon. Under the present lines `leading` stays null; under the new ones it is an `Icon` with code point 0xe80d, at size 42 on a tablet and in the entry's `color` when one is set. An entry whose icon is "share" goes from 0xe88e to 0xe80d. An asset still wins over everything, and an explicit icon name still wins over the type's default, even when that name is unknown and draws the info glyph. The types `none` and `appCategory` have no default, so an entry of type `none` without a picture keeps its empty leading slot. The comment about having neither picture needs to say this.

A test should build a row for each of the five action types without a picture and compare `codePoint`, not the name, since the name alone would not reveal the info fallback. It should also pin that an asset and an explicit icon each beat the default, and that a bare `none` entry has no leading view. Whether any configured edition has action entries without a picture still has to be checked, because those rows will look different.

@@ -42,7 +42,27 @@
   if (name == "dynamic_feed") return {0xea14, "MaterialIcons", name};
   if (name == "class_outlined") return {0xe86e, "MaterialIcons", name};
   if (name == "card_giftcard") return {0xe8f6, "MaterialIcons", name};
+  if (name == "home") return {0xe88a, "MaterialIcons", name};
+  if (name == "share") return {0xe80d, "MaterialIcons", name};
+  if (name == "star") return {0xe838, "MaterialIcons", name};
+  if (name == "call") return {0xe0b0, "MaterialIcons", name};
+  if (name == "logout") return {0xe9ba, "MaterialIcons", name};
   return {0xe88e, "MaterialIcons", name};  // "info": never a blank square
+}
+
+// The symbol that stands for an entry's fixed action, by its name in iconNamed. The types without
+// a fixed action have none, because nothing in the type says what the entry is about.
+std::optional<std::string> actionIconName(NavDrawerItemType type) {
+  switch (type) {
+    case NavDrawerItemType::home: return "home";
+    case NavDrawerItemType::share: return "share";
+    case NavDrawerItemType::rate: return "star";
+    case NavDrawerItemType::callUs: return "call";
+    case NavDrawerItemType::logout: return "logout";
+    case NavDrawerItemType::none:
+    case NavDrawerItemType::appCategory: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A text size that grows with the window: s × (s % of the height + s % of the width + the pixel
@@ -118,13 +138,14 @@
 ViewRef entryRow(BuildContext& context, const NavDrawerItem& item) {
   const bool tablet = UIHelper::isTabletScreen(context);
   ViewRef leading;
-  // An asset wins over a named icon when an entry has both; with neither, the row has no leading
-  // view.
+  // An asset wins over a named icon when an entry has both; with neither, the symbol of the entry's
+  // fixed action is used, and an entry without such an action has no leading view.
+  const std::optional<std::string> iconName = item.icon ? item.icon : actionIconName(item.itemType);
   if (item.leadingAsset)
     leading = Image::asset(*item.leadingAsset, {.width = 20});
-  else if (item.icon)
-    leading = Icon(iconNamed(*item.icon), {.size = tablet ? std::optional<double>(42) : std::nullopt,
-                                           .color = item.color ? std::optional<Color>(toColor(*item.color)) : std::nullopt});
+  else if (iconName)
+    leading = Icon(iconNamed(*iconName), {.size = tablet ? std::optional<double>(42) : std::nullopt,
+                                          .color = item.color ? std::optional<Color>(toColor(*item.color)) : std::nullopt});
   // Tablets use a fixed 14; other screens scale from 15 with the window.
   TextStyle label{.fontSize = tablet ? 14.0 : scalableTextSize(context, 15)};
   if (item.itemTextColor) label.color = toColor(*item.itemTextColor);
